The viewer tests never press the two keys that ask for Find, `/` and F3, and never open a topic at the line Find matched. A viewer that ignored either key, or opened at line 0 regardless, would still pass. Cover what both keys return, that the page survives a cancelled Find, and that the matched line is on the opening page once, with the next opening back at the start.

`ResultsOfTheNavigationKeys` loops over three cases: `KEY_LEFT`, `KEY_RIGHT` and `KEY_ESC`, with `VIEW_PREVIOUS`, `VIEW_NEXT` and `VIEW_MENU`. The viewer has another result, `VIEW_FIND`, which `topic.h` documents for `/` and F3, and the loop does not mention it. If the viewer stopped recognising F3, the key would probably be treated like the keys without a meaning, and the loop would not notice. The same header declares `view_start_line`, the line at which the next topic shown from its start opens, taken once. Find sets it through `find_by_words`, so a regression there would send the user to the top of a topic instead of to the match.

The results belong in the existing loop, because it already checks both the returned value and that the viewer waited exactly once. For `KEY_F3` the loop now expects `VIEW_FIND` and one entry in `run.seen`. If the viewer ignored the key, it would wait a second time, and the size check would fail as well. With five cases, a failure needs to say which key it concerns, so I add a `SCOPED_TRACE` with the key code.

A cancelled Find should put the reader back on the page it was asked from. The result alone does not show that, so it gets a test of its own: page down, line down, then the find key, which makes three waits. `KEY_PGDN` from the start leads to line 23 and `KEY_DOWN` to 24, so showing the topic again with the position kept must give a top of 24 and `label(24)` in the first row. I also check that `current_topic` is still 150, since choosing another topic is not the viewer's part of Find.

For the start line I check that the matched line is on the page, not that it is the top row. The header promises where the topic opens but does not say how a line close to the end is placed, and I expect it is clamped as End clamps. Checking `top` and `bottom` around the line, and the text of the row where it must stand, holds with or without clamping. With last line 100 and start line 40, a viewer that ignored `view_start_line` would show lines 0 to 23 on the 25-row screen, and the check that `bottom` is at least 40 would fail. Line 95 covers the end of a long topic. Line 3 of a topic ending at line 5 covers one shorter than a page, where careless clamping could give a negative top.

The variable is meant to be used once, so each case also expects `view_start_line` to be -1 afterwards and a second plain view to open at line 0. I set the variable directly in the test and do not make it a parameter of `view`: a parameter defaulting to -1 would reset it on every call and hide a viewer that forgot to. The entry in `run.seen` is copied before the second view, because that call probably replaces the recorded waits.

@@ -240,7 +240,9 @@
     uint8_t result;
   };
   load_lines(100);
-  for (Case c : {Case{KEY_LEFT, VIEW_PREVIOUS}, Case{KEY_RIGHT, VIEW_NEXT}, Case{KEY_ESC, VIEW_MENU}}) {
+  for (Case c : {Case{KEY_LEFT, VIEW_PREVIOUS}, Case{KEY_RIGHT, VIEW_NEXT}, Case{KEY_ESC, VIEW_MENU},
+                 Case{FIND_CHARACTER, VIEW_FIND}, Case{KEY_F3, VIEW_FIND}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
     EXPECT_EQ(view({c.key}), c.result);
     EXPECT_EQ(run.seen.size(), 1u);
   }
@@ -249,6 +251,42 @@
   ASSERT_EQ(run.seen.size(), 4u);
   EXPECT_EQ(run.seen[2].top, 0);
   EXPECT_EQ(run.seen[3].top, 23);
+}
+
+TEST_F(Viewer, FindKeysLeaveThePageForACancelledFind) {
+  load_lines(100);
+  for (KeyCode key : {FIND_CHARACTER, KEY_F3}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    view({KEY_PGDN, KEY_DOWN, key});
+    EXPECT_EQ(run.seen.size(), 3u);
+    EXPECT_EQ(current_topic, 150u);
+    view({}, 1);
+    EXPECT_EQ(run.seen[0].top, 24);
+    EXPECT_EQ(run.seen[0].first_row, label(24));
+  }
+}
+
+TEST_F(Viewer, StartLineIsOnTheOpeningPageOnce) {
+  struct Case {
+    int16_t last, start;
+  };
+  // In the middle, near the end, and in a topic shorter than a page.
+  for (Case c : {Case{100, 40}, Case{100, 95}, Case{5, 3}}) {
+    SCOPED_TRACE("line " + std::to_string(c.start) + " of " + std::to_string(c.last));
+    load_lines(c.last);
+    view_start_line = c.start;
+    view({});
+    const Seen opened = run.seen[0];
+    EXPECT_LE(opened.top, c.start);
+    EXPECT_GE(opened.bottom, c.start);
+    EXPECT_EQ(opened.first_row, label(opened.top));
+    EXPECT_EQ(row_text(1, (int16_t)(c.start - opened.top), LINE_WIDTH), label(c.start));
+    // The viewer has taken the line: the next topic opens at its start.
+    EXPECT_EQ(view_start_line, -1);
+    view({});
+    EXPECT_EQ(run.seen[0].top, 0);
+    EXPECT_EQ(run.seen[0].first_row, label(0));
+  }
 }
 
 TEST_F(Viewer, EnterWithoutAMouseKeepsWaitingOnTheSamePage) {
